The marker and version fuzz target cannot tell when find_version reports success but leaves one of the version's numbers unset, nor when it rejects a text but still writes to the caller's Version. Both break the documented contract of find_version, and either could pass unnoticed today. The target should fail on an unset number in a found version and on any change to the Version for a rejected text.

For each marker text the target calls find_version twice, on two copies of the text, and compares the outcomes. Before the calls it fills both Version objects, a and b, with the byte 0x5A. That filling looks like a guard against fields the grammar forgets, but since both objects get the same byte, it works the other way: a field that find_version never writes holds the same value in a and b, so the later comparison finds them equal. The rejected case has a similar hole. When found is false the loop simply continues, and nobody looks at a or b again, although version_grammar.h promises that *version stays unchanged then.

Take a text with only two numbers, for which engineering has to become 100h. If find_version returned true but skipped that assignment, engineering would be 0x5A5A in both objects today, compare_versions would probably return 0, and the input would pass. With 0x5A for the first run and 0xA5 for the second, the same mistake gives 0x5A5A against 0xA5A5, and a comparison of the fields fails. For an empty text, which should be rejected, a stray write to major goes unseen today, whereas comparing the object with its filling exposes it.

I want different fill bytes rather than a check that no field equals the filling, because 0x5A5A is a legitimate value for a hexadecimal 16-bit number and such a check would raise false alarms. Two runs with different fillings avoid that: a number that is really written is the same in both, whatever its value. I also compare major, minor and engineering directly instead of leaning on compare_versions alone, so that an unset number is reported under its own message and does not depend on how the ordering function treats its fields. The existing text and compare_versions check stays as it is.

Copying the text, filling the object and calling the grammar are now needed with a different byte each time, and the rejected case needs a reference object too, so one small helper in the anonymous namespace serves both runs. It compares the whole object with memcmp. Version consists of a 30-byte char array followed by three uint16_t members, so on the usual platforms it has no padding, and filling both objects with memset keeps the comparison sound in any case. Both fill bytes are nonzero, so the memchr check for the end of a.text still catches a text that was never written.

A grammar that keeps the contract in version_grammar.h passes the stricter checks, so existing inputs should stay quiet. What the corpus should pin down is a text with two numbers, one with three, and a marker text without any version, so that both the filled and the untouched outcome are exercised. The comment at the top of the file lists what the results must satisfy, so it has to mention these two properties as well.

@@ -3,8 +3,9 @@
 // the image. The scanner reads the image through fmemopen in blocks of that
 // size; the texts it returns must be those of a plain search for "@(#)" (each
 // text up to NUL, LF, CR or the end, cut to kWhatTextMax). Each text then
-// goes through the version grammar, whose results must be deterministic, fit
-// their fields, and compare as an order.
+// goes through the version grammar, whose results must be deterministic, have
+// every number set when a version is found, be left untouched when none is,
+// fit their fields, and compare as an order.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,20 @@
     return texts;
 }
 
+// Runs the grammar on a copy of text, with *version filled with the byte fill
+// beforehand. A rejected text must leave that filling as it was.
+bool find_version_over(const std::string& text, int fill, Version* version) {
+    char copy[kWhatTextMax + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    Version untouched;
+    std::memset(&untouched, fill, sizeof untouched);
+    std::memset(version, fill, sizeof *version);
+    const bool found = find_version(copy, version);
+    fuzz_check(found || std::memcmp(version, &untouched, sizeof untouched) == 0,
+               "a rejected text leaves the version unchanged");
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +74,14 @@
 
     std::vector<Version> versions;
     for (const std::string& text : texts) {
-        char first[kWhatTextMax + 1], second[kWhatTextMax + 1];
-        std::memcpy(first, text.c_str(), text.size() + 1);
-        std::memcpy(second, text.c_str(), text.size() + 1);
+        // Different fillings, so that a number left unset differs between a and b.
         Version a, b;
-        std::memset(&a, 0x5A, sizeof a);
-        std::memset(&b, 0x5A, sizeof b);
-        const bool found = find_version(first, &a);
-        fuzz_check(find_version(second, &b) == found, "the grammar is deterministic");
+        const bool found = find_version_over(text, 0x5A, &a);
+        fuzz_check(find_version_over(text, 0xA5, &b) == found, "the grammar is deterministic");
         if (!found)
             continue;
+        fuzz_check(a.major == b.major && a.minor == b.minor && a.engineering == b.engineering,
+                   "a found version has every number set");
         fuzz_check(std::memchr(a.text, 0, sizeof a.text) != nullptr, "a version text ends");
         fuzz_check(std::strcmp(a.text, b.text) == 0 && compare_versions(a, b) == 0,
                    "a version equals itself");
